The colour vision tests check the CIEDE2000 difference against published pairs, but they leave other helpers nearly untested. Nothing checks directly how a see-through tint blends with its square, that simulating a whole picture agrees with simulating its single colours, or that normal vision leaves a saturated colour as it is. If one of these were wrong, the colour-blind-safe theme could be judged on colours the board does not show. Please cover these three behaviours with colours whose outcome is known, allowing for rounding, and keep the existing checks as strict as they are.

The comment at the top promises two things: the theme is checked with the model and the CIEDE2000 difference, and the difference is checked against published pairs. The model of vision gets less attention than the difference. In the lines around the grey check, `simulated` is only given a neutral grey, QColor(128, 128, 128), and each channel must come back within 1 of 128. That is a fair check of the rows of the matrices, but a grey says little about how the channels mix.

A concrete weakness follows from that. Suppose `simulated` exchanged red and blue on the way in or out. For the grey, all three channels are 128, so the result would still be 128, 128, 128 and the check would pass. A colour such as (20, 60, 200) under `Vision::Normal` would come back as (200, 60, 20), which is plainly wrong. So I want saturated colours where the right answer is known without copying the model's matrices into the test. Normal vision gives me that, because a person with all three kinds of cone sees the colour as it is.

The header also declares a second `simulated` that takes a `QImage`. It is meant to show the same model for a picture, so its outcome is defined by the overload for a single `QColor`. I can therefore compare the two directly for every vision without writing down any expected numbers. Typical mistakes there are swapped coordinates, a row that is skipped, or a byte order that differs from `QRgb`. A picture of 3 by 2 pixels in which no two pixels share a colour is enough to expose these, and comparing width and height first keeps the later `pixelColor` calls inside the picture.

The third helper is `laidOver`, which the header describes as a see-through tint over an opaque base, blended as the painter does it. The theme check probably depends on it for the last move, the king in check and the attackers, since `BoardTheme` says that tints are laid over the square with their alpha. If the blend used the alpha the wrong way round, the measured difference would belong to a colour that never appears on the board, and the theme test could pass or fail for the wrong reason.

For the blend I choose inputs that can be worked out by hand. A tint of (255, 0, 0) with alpha 51 over a base of (0, 0, 255) has a weight of 51/255, which is one fifth. The result is red 51, green 0 and blue 204. Today no check pins this outcome; with the new case it must hold within 1 per channel. An implementation with the weights reversed would give (204, 0, 51) and fail at once. Alpha 0 must return the base and alpha 255 the tint, which covers both ends. A fourth case with alpha 128 moves red and green in opposite directions while blue stays at 50.

All these comparisons look at three channels with a tolerance of 1, just as the grey check does. Rather than repeat the three `EXPECT_NEAR` lines in each test, I move them into one function, `expectSameColour`, and let the grey check use it too. The grey check keeps its strictness: the expected value is still 128, the tolerance is still 1, and the failure still names the vision. The tolerance is needed because a trip through linear RGB, or through premultiplied alpha in a painter, may round a channel by one step.

For `differenceSeen` I add one check, again under normal vision: it should match `ciede2000` applied to `labOf` of the two colours. I use the same brick red and olive green values that the neighbouring comment speaks of. I allow 0.5 here, because a channel that is rounded by one step moves the Lab values slightly. That is still tight enough to notice a `differenceSeen` that uses another formula or the wrong vision.

I considered writing down expected colours for protanopia, deuteranopia and tritanopia as well. That would mean copying numbers from the model's publication or from the program's own output. The first is easy to get wrong, and the second only proves that the code does what it does. The relations I use follow from what the header promises, so they stay valid if the implementation is rewritten.

I also leave transparency of pictures alone. The header says that `labOf` ignores alpha, but it promises nothing about what the picture overload does with it, so a test would be inventing a rule. The test picture therefore uses `QImage::Format_RGB32`, which is opaque. `QImage` already comes in with the helper header, so no further include is needed.

The opening comment has to change too, since it lists what the tests cover. The implementations of the blend and of the picture overload still have to be checked against these cases by a build, but the expectations rest only on the declared behaviour. The blend test belongs directly before the theme test, because a reader who sees both fail should look at the blend first.

@@ -1,5 +1,6 @@
 // The colour-blind-safe theme, checked with the model of dichromat vision and
-// the CIEDE2000 difference; and the difference itself, against published pairs.
+// the CIEDE2000 difference; the difference itself, against published pairs; and
+// the model and the blending of tints, on colours whose outcome is known.
 
 #include "colour_vision.h"
 #include "render/theme.h"
@@ -40,6 +41,14 @@
     EXPECT_EQ(ciede2000({40, 10, -20}, {40, 10, -20}), 0.0);
 }
 
+// Channel by channel, give or take one step of rounding.
+void expectSameColour(const QColor& actual, const QColor& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 1) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), 1) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << what;
+}
+
 TEST(ColourVision, GreysStayGreyAndLabOfWhiteIsAHundred)
 {
     const Lab white = labOf(Qt::white);
@@ -48,10 +57,8 @@
     EXPECT_NEAR(white.b, 0.0, 0.01);
     for (const Vision vision : kAllVisions) {
         // Each row of the model's matrices sums to one: neutral colours keep their look.
-        const QColor grey = simulated(QColor(128, 128, 128), vision);
-        EXPECT_NEAR(grey.red(), 128, 1) << nameOf(vision);
-        EXPECT_NEAR(grey.green(), 128, 1) << nameOf(vision);
-        EXPECT_NEAR(grey.blue(), 128, 1) << nameOf(vision);
+        const QColor grey(128, 128, 128);
+        expectSameColour(simulated(grey, vision), grey, nameOf(vision));
     }
     // A brick red and an olive green, far apart to most people, come close
     // without red or green cones, and stay apart without blue ones.
@@ -60,6 +67,36 @@
     EXPECT_LT(differenceSeen(red, green, Vision::Protanopia), 10);
     EXPECT_LT(differenceSeen(red, green, Vision::Deuteranopia), 10);
     EXPECT_GT(differenceSeen(red, green, Vision::Tritanopia), 25);
+}
+
+TEST(ColourVision, NormalVisionLeavesColoursAsTheyAre)
+{
+    const QColor red(170, 90, 60), green(110, 125, 50), blue(20, 60, 200);
+    for (const QColor& colour : {red, green, blue}) {
+        expectSameColour(simulated(colour, Vision::Normal), colour, colour.name().toStdString());
+    }
+    // What is seen is then the plain difference, but for the rounding.
+    EXPECT_NEAR(differenceSeen(red, green, Vision::Normal), ciede2000(labOf(red), labOf(green)), 0.5);
+}
+
+TEST(ColourVision, APictureIsSeenAsItsSingleColoursAre)
+{
+    // Wider than tall and no two pixels alike, so that a mixed-up place shows.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) picture.setPixelColor(x, y, QColor(40 + 80 * x, 60 + 120 * y, 200 - 60 * x));
+    }
+    for (const Vision vision : kAllVisions) {
+        const QImage seen = simulated(picture, vision);
+        ASSERT_EQ(seen.width(), 3) << nameOf(vision);
+        ASSERT_EQ(seen.height(), 2) << nameOf(vision);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                expectSameColour(seen.pixelColor(x, y), simulated(picture.pixelColor(x, y), vision),
+                                 std::string(nameOf(vision)) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+    }
 }
 
 // A colour as it shows on the board, and what it is called in a failure.
@@ -109,6 +146,16 @@
     return pairs;
 }
 
+TEST(LaidOver, MixesTintAndBaseByTheTintsAlpha)
+{
+    const QColor base(0, 0, 255);
+    expectSameColour(laidOver(QColor(255, 0, 0, 0), base), base, "alpha 0 leaves the base");
+    expectSameColour(laidOver(QColor(255, 0, 0, 255), base), QColor(255, 0, 0), "alpha 255 hides the base");
+    expectSameColour(laidOver(QColor(255, 0, 0, 51), base), QColor(51, 0, 204), "alpha 51 is a fifth of the tint");
+    expectSameColour(laidOver(QColor(200, 100, 50, 128), QColor(100, 200, 50)), QColor(150, 150, 50),
+                     "alpha 128 is about half of each");
+}
+
 TEST(ColourBlindTheme, EveryPairToTellApartDiffersByTwentyForEveryVision)
 {
     const BoardTheme& theme = boardThemeNamed(kColourBlindThemeName);
